The command notice tests cover a continuous test poorly. The one case that stops a continuous test waits for a reading, but the readings of the tests before it already satisfy that wait, so the stop can come before the continuous test has measured anything. A continuous test that ends when its set duration has passed is not covered, and neither is one begun by the instrument's key.

Please cover both, and make the stop follow a reading of the test being stopped. When the check that the commands have settled fails, its message should also show which notices came, in order.

The continuous part at the end of EveryTestTellsTheCommandsWhenTheyChange calls OnContinuousTest, waits until ui.appended is not empty, and then calls OnStopTest. RecordingUi pushes each reading it is shown into appended and never clears it between tests. The same case has already run a single test by command and another by the key, so appended is not empty when the continuous test begins. The wait therefore checks nothing about the test it is meant to watch.

With values: suppose the two single tests have left two readings. Under the present lines the condition !u.appended.empty() is true on its first evaluation, and OnStopTest follows the start immediately. Under the new lines the helper StopAfterAReading notes shown as 2 before it starts the test, and waits until appended.size() is greater than 2. The stop then comes after the third reading, which belongs to the continuous test, because the earlier tests have settled before the count is taken.

I prefer counting from a noted position to clearing appended. The fixture already works this way for status texts, where StatusCount gives a position and WaitForStatus searches from it. Clearing the vector would mean changing the recorder's data from the test while the worker threads may use it. Reading the size through ui.Read takes the recorder's lock, and WaitFor evaluates its condition under that same lock.

Once the wait is real, the timing of the continuous test matters. Until now the case relied on whatever interval and duration were in force, which did no harm while the wait returned at once. I set them explicitly with SetContinuousTiming(0, 5, 8, 0): a reading every five seconds and a duration of eight hours, both in virtual time. FastTiming adds twenty times each requested sleep to the virtual clock and really sleeps about a tenth of it, so five virtual seconds take roughly 25 ms of sleeping. Eight virtual hours would take over two minutes, far longer than the first reading should need, so the test should still be running when the stop is given.

The duration end is a separate way out of a continuous test, since no command asks for it. CanStopTest stays true until the test thread has ended, so the interface needs a notice at that point as well, or Stop Test would remain enabled with nothing to stop. The new case sets a duration of one minute, runs the command through RunToListening, and applies ExpectSettledAndTold. One virtual minute is about 0.3 s of real sleeping. That the control sends this closing notice follows from the rule that the interface hears of every change, and a single test's end probably goes through the same hand-over to the listener.

The key can begin a continuous test too: the fixture describes trigger 1 as single and 2 as continuous. The present case only presses the key for a single test. I give the continuous key press a case of its own with a fresh control, so that a failure points at that path and no earlier test influences it. It uses the same helper as the command, which is why StopAfterAReading takes the way of starting as a function: the command case passes OnContinuousTest, and the key case passes the change to the simulator's trigger.

The failure message also needs work. Today a failed told() says only that the last notice does not show the commands as they are, and the any_of check after it prints no more than its own expression. Neither tells whether no notice came, whether the last one was wrong, or whether the notice for the running test was the missing one. A small function, Describe, turns the recorded notices into text. For a notice taken during the test and one after it, the text reads "the notices: [start off, stop on, thread running] [start on, stop off, thread ended]". For an empty vector it reads "no notice came".

I considered letting googletest print the vector through a PrintTo overload for Notice. Its container printer shortens long sequences, and the last notice is the one this check depends on, so plain text built over the whole vector suits better. The text is built only when an assertion fails, so passing runs do not pay for it.

The conditions in ExpectSettledAndTold stay as they are: the listener runs, the control is not busy, the last notice has start on and stop off, and some notice showed start off and stop on. The new cases reuse these conditions and add no expectation about exactly how many notices arrive, because that number is the control's own business. The comment at the top of the file should name the wider range of tests, including both ways a test can finish.

@@ -1,6 +1,7 @@
 // The user interface hears of every change of what the commands may do, so
 // that it shows them as they are at once: a test begun by a command or by
-// the instrument's key, its reading, its end or stop.
+// the instrument's key, single or continuous, its reading, its end by itself
+// or by Stop Test.
 
 #include "tests/control/TestControlFixture.h"
 
@@ -11,6 +12,20 @@
     bool canStop;
     bool testRunning;
 };
+
+// The notices in the order they came, for the message of a failed check.
+std::string Describe(const std::vector<Notice>& notices)
+{
+    if (notices.empty())
+        return "no notice came";
+    std::string text = "the notices:";
+    for (const Notice& n : notices) {
+        text += n.canStart ? " [start on" : " [start off";
+        text += n.canStop ? ", stop on" : ", stop off";
+        text += n.testRunning ? ", thread running]" : ", thread ended]";
+    }
+    return text;
+}
 
 class CommandNotice : public TestControlEndToEnd {
 protected:
@@ -46,11 +61,22 @@
         };
         while (!told() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(told()) << "the last notice does not show the commands as they are";
+        ASSERT_TRUE(told()) << "the last notice does not show the commands as they are; "
+                            << Describe(NoticesFrom(from));
         // While the test ran, the commands were told they were off and Stop on.
         const std::vector<Notice> notices = NoticesFrom(from);
         EXPECT_TRUE(
-            std::any_of(notices.begin(), notices.end(), [](const Notice& n) { return !n.canStart && n.canStop; }));
+            std::any_of(notices.begin(), notices.end(), [](const Notice& n) { return !n.canStart && n.canStop; }))
+            << Describe(notices);
+    }
+    // Starts a continuous test, waits for a reading of its own (those of the
+    // tests before it are still in ui.appended) and stops it.
+    void StopAfterAReading(const std::function<void()>& start)
+    {
+        const size_t shown = ui.Read([](const RecordingUi& u) { return u.appended.size(); });
+        start();
+        ASSERT_TRUE(ui.WaitFor([&](const RecordingUi& u) { return u.appended.size() > shown; }));
+        control->OnStopTest();
     }
 
     std::mutex m_mutex;
@@ -75,9 +101,27 @@
     ExpectSettledAndTold(from);
 
     from = Count();
-    control->OnContinuousTest();
-    ASSERT_TRUE(ui.WaitFor([](const RecordingUi& u) { return !u.appended.empty(); }));
-    control->OnStopTest();
+    SetContinuousTiming(0, 5, 8, 0);
+    StopAfterAReading([&] { control->OnContinuousTest(); });
+    ExpectSettledAndTold(from);
+}
+
+// The end that no command asks for: the set duration has passed.
+TEST_F(CommandNotice, AContinuousTestEndedByItsDurationTellsTheCommands)
+{
+    Connect();
+    SetContinuousTiming(0, 5, 0, 1);
+    const size_t from = Count();
+    RunToListening([&] { control->OnContinuousTest(); });
+    ExpectSettledAndTold(from);
+}
+
+TEST_F(CommandNotice, AContinuousTestOfTheKeyTellsTheCommands)
+{
+    Connect();
+    SetContinuousTiming(0, 5, 8, 0);
+    const size_t from = Count();
+    StopAfterAReading([&] { sim.Configure([](SimInstrument& s) { s.trigger = 2; }); });
     ExpectSettledAndTold(from);
 }
 
